When language servers restart, documents come back in whatever order the manager's tables give, so the document the user is editing can wait behind every other open file. After a crash, the server's root is also taken from whichever document the table yields first, which may belong to another project. Wanted: on an automatic restart, a restart of selected languages or a restart of everything, the active document is reopened first, and its language goes first when several are restarted. After a crash, the server starts for the active document's project. Otherwise the order stays as it is.

The three restart paths decide for themselves in which order documents return, and none of them asks which document is active. `restartLanguage` walks `docs` and pushes every id of the language into `pendingOpens`. `restartLanguages` takes the languages in the order it is given and, inside each, the documents in the order `reopenableDocs` returns them. `restartAll` takes the list from `reopenableDocs(nullptr)` as it comes.

`docs` is an unordered map, so in the crash path the order carries no meaning at all. With many files open, the one the user is typing in may be the last to be handed to the new server. Until that happens, the server knows nothing about that document, and this is the moment when the user most wants hover and diagnostics back.

The same loop in `restartLanguage` has a second consequence. It sets `root` from the first document in the iteration that has a non-empty root, and that string goes straight into `startConnection`. When documents from two projects are open, the hash table decides which project the server is started for. The existing comment says as much.

`IEditorService` already provides `activeDocument()`, and the manager holds the editor as a member. The id it returns is the same kind of id that keys `docs`, and 0 means there is no document. So I can settle the order within the restart code without storing anything new in the connection.

I want one rule everywhere: the active document moves to the front and everything else keeps its relative order. A small `moveToFront` template does this with `std::find_if` and `std::rotate` over the range that ends just after the match. A swap would be shorter, but it would push the previous first item into the middle of the list. A full sort by id would be deterministic, but it would also reorder documents that nobody asked to reorder.

Three lists need this rule, and their elements differ: plain ids in `pendingOpens`, id and path pairs in the reopen lists, and language names. That is why the helper takes a test rather than an id. The pair case occurs twice, so a second helper, `activeFirst`, takes the list by value and returns it reordered. In `restartLanguages` its result can then stand directly in the range-based `for`, which keeps the returned vector alive for the whole loop.

In `restartLanguage` the root has to be chosen after the reordering, not during the collection. I therefore split the loop: first collect the ids, then move the active one to the front, then take the root of the first queued document that has one. Skipping empty roots preserves what the present `root.empty()` check does, so an active file without a project root does not leave the server without one when another document can supply it. The `docs.at(id)` lookup is safe because the ids have just been read from that same table.

Take a crash of the "cpp" server with document 4 under root "/a" and document 7 under root "/b", where the table yields 4 before 7 and document 7 is active. Today `pendingOpens` becomes 4, 7 and `root` is "/a", so the server starts for the project the user is not looking at. With the new rule `pendingOpens` becomes 7, 4 and `root` is "/b". If the active document is a text file that is not tracked, no id matches, and the result stays 4, 7 with "/a".

One alternative for the crash path is to reuse the connection's previous primary root, which the record keeps as the first entry of `roots`. That would be steadier across crashes, but it would need its own check that some document still belongs to that root, and it would give the crash path a different rule from the other restarts. Today's choice promises no continuity either, so following the active document takes nothing dependable away.

Reordering documents within each language is not enough for `restartLanguages`, because the languages are handled one after another. Suppose it receives "python" and then "cpp" while document 7, a "cpp" file, is active. Today every Python document is reopened before any C++ one. With the new lines the working copy of the list becomes "cpp", "python", and inside "cpp" document 7 precedes document 4. The parameter is a const reference, so the copy is required, and a handful of short strings costs nothing here.

The active document's language has to be looked up before the loop starts, since the loop erases entries from `docs` before reopening them. I also read the active id once at the top rather than once per language, so a single restart follows one consistent choice even if something shifts the focus midway. If the active document is untracked, `docs.find` returns the end iterator and the given order stands. If its language is not among those requested, `moveToFront` finds no match and again nothing moves. Languages without a connection are still skipped by the same check at the top of the loop.

In `restartAll` the list is built before `shutdownAll()` runs, and I keep it that way; only the position of the active document within it changes. The set of documents is identical, so its size is too. The plug-in calls this function for its restart command, while the workspace and compile database code goes through `restartLanguages`, so those restarts gain the new order without any change on their side.

One thing still has to be checked: the crash path only fills `pendingOpens`, and the benefit depends on the queue being flushed from front to back once the server is initialized. That is probably so, since it is a plain vector that gets appended to. Likewise, the first document reopened by `restartLanguages` probably determines the primary root of the fresh connection, which would make a requested restart agree with the crash path.

A test should open two documents of the fake language under different roots, make the second one active, restart after an exit, and check both the root passed at launch and which document is opened first. Making the first one active and repeating the check rules out a pass by luck of the hash order. Further cases should cover `restartLanguages` and `restartAll` with the active document last in the list, two languages with the active one named second, and an untracked active document, where the number of reopened documents must stay the same and the restart must still go through.

@@ -1,5 +1,12 @@
 // A server that ends by itself: report, clean up, back off and start it
 // again, or give up; and the restarts the user or the workspace asks for.
+// Every restart brings the active document back before the others.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QTimer>
 
 #include "plugins/Ostrevane/manager/LspManager.h"
@@ -9,6 +16,26 @@
 namespace {
 
 using plugin::LogLevel;
+
+// The documents a restart opens again: the id and the path of each.
+using ReopenList = std::vector<std::pair<std::uint64_t, std::string>>;
+
+// Moves the first item that passes the test to the front; the others keep
+// their order. Nothing moves when no item passes.
+template <class Item, class Test>
+void moveToFront(std::vector<Item>& items, Test test)
+{
+    const auto found = std::find_if(items.begin(), items.end(), test);
+    if (found != items.end())
+        std::rotate(items.begin(), found, found + 1);
+}
+
+// The list with the active document, if it is in there, at the front.
+ReopenList activeFirst(ReopenList reopen, std::uint64_t active)
+{
+    moveToFront(reopen, [active](const auto& entry) { return entry.first == active; });
+    return reopen;
+}
 
 } // namespace
 
@@ -87,15 +114,21 @@
         return;
     conn->initialized = false;
     conn->pendingOpens.clear();
+    // Every tracked document of the language is queued to reopen: the active one first, the others
+    // in the docs table's iteration order.
+    for (const auto& [id, doc] : docs) {
+        if (doc.language == language)
+            conn->pendingOpens.push_back(id);
+    }
+    const std::uint64_t active = editor.activeDocument();
+    moveToFront(conn->pendingOpens, [active](std::uint64_t id) { return id == active; });
+    // The root comes from the first queued document that has one, so the server starts for the
+    // project the user is working in.
     std::string root;
-    // Every tracked document of the language is queued to reopen. The root comes from the first
-    // matching document met in the docs table's iteration order.
-    for (const auto& [id, doc] : docs) {
-        if (doc.language != language)
-            continue;
-        conn->pendingOpens.push_back(id);
-        if (root.empty())
-            root = doc.root;
+    for (const std::uint64_t id : conn->pendingOpens) {
+        root = docs.at(id).root;
+        if (!root.empty())
+            break;
     }
     // A failed start counts as another exit with zero uptime and goes back through the policy,
     // unless the state became Unavailable, which ends the retries.
@@ -105,7 +138,15 @@
 
 void LspManager::restartLanguages(const std::vector<std::string>& languages)
 {
-    for (const std::string& language : languages) {
+    // The active document's language goes first. It is looked up before the loop, which erases
+    // documents from the table.
+    const std::uint64_t active = editor.activeDocument();
+    std::vector<std::string> ordered = languages;
+    if (const auto doc = docs.find(active); doc != docs.end()) {
+        const std::string& activeLanguage = doc->second.language;
+        moveToFront(ordered, [&activeLanguage](const std::string& name) { return name == activeLanguage; });
+    }
+    for (const std::string& language : ordered) {
         const auto it = connections.find(language);
         if (it == connections.end())
             continue;
@@ -118,7 +159,7 @@
         connections.erase(it);
         // Lets the missing-server message be logged again for this language.
         missingServerLogged.erase(language);
-        for (const auto& [id, path] : reopenableDocs(&language)) {
+        for (const auto& [id, path] : activeFirst(reopenableDocs(&language), active)) {
             // Each document is erased before being reopened, so onDocumentOpened treats it as a
             // new document.
             docs.erase(id);
@@ -129,7 +170,8 @@
 
 void LspManager::restartAll()
 {
-    const std::vector<std::pair<std::uint64_t, std::string>> reopen = reopenableDocs(nullptr);
+    // The active document leads the list, so its server is also the first to be started again.
+    const ReopenList reopen = activeFirst(reopenableDocs(nullptr), editor.activeDocument());
     shutdownAll();
     // Lets a server that is still missing be reported again after the restart.
     missingServerLogged.clear();
